The measuring view always opens in the middle of the primary screen, even when the main bar has been moved to another one. If the view is taller than the screen, its title bar ends up above the top edge, out of reach. Choosing Measure while the view is already open does not help when the view is minimized or sits where a monitor used to be. Please open the view on the main bar's screen with its top left corner in reach, and have Measure bring an open view back into sight. A visible view should stay where the user put it.

OpenMeasureView places a new view by taking QGuiApplication::primaryScreen(), centring the view's frame rectangle in that screen's available geometry and moving the view there. Nothing in that block asks where the main bar is, although the view is created with MainFrame() as its parent. Someone who has dragged the bar to a second monitor chooses Measure there, and the view appears on the other monitor.

The centring has a second weakness. moveCenter keeps the size of the rectangle, so a view taller than the available area gets a top coordinate above that area. The title bar is then off the screen, and the user has nothing to drag. The same happens sideways with a view that is too wide.

The third gap concerns a view that is already open. In that case the function skips the placement and only calls raise() and activateWindow(). Neither of them clears Qt::WindowMinimized, and neither moves a window whose coordinates belong to a monitor that has been disconnected. Choosing Measure can therefore have no visible effect, although the user has just asked for the view.

For the choice of screen I pass the centre of the bar's frameGeometry() to QGuiApplication::screenAt(). This works from the widget's geometry, so it does not depend on the bar having a native window. That matters because a start with --select or --textgrid probably opens the view before the bar is shown. When the bar's centre lies on no screen, screenAt() returns null and I fall back to the primary screen. I do the same when there is no bar, because MainFrame() returns a plain pointer that could be null before the bar is created.

Take two screens of 1920 by 1080 side by side, with no panels, the primary one on the left, and a view of 1000 by 700. With the bar at x 2700 and y 30, the present lines still centre the view on the primary screen, with its corner at 460, 190. The new lines find the bar's centre on the right screen and put the corner at 2380, 190. With the bar on the primary screen, both versions give 460, 190, so a single-screen setup sees no difference for a view that fits.

For the oversized case, take an available area of 1280 by 720 starting at 0, 0 and a view of 1000 by 900. Centring gives a corner at 140, -90 today. The new code keeps the 140 and raises the top to 0, so the view hangs over the bottom edge and its title bar stays on the screen. I considered shrinking the view to fit as well, but I decide against it. The size of the picture on screen also determines the size of a figure saved as shown, so a resize would reach further than placement. The user can resize the window once the title bar can be grabbed.

For a view that is already open, I handle two conditions and otherwise leave it alone. If it is minimized, I remove only the Qt::WindowMinimized bit from windowState(), so a view that was maximized before keeps its maximized state; showNormal() would lose that. After that I check whether the frame intersects the available geometry of any screen, and I place the view again only when it intersects none. Centring the view on every call would be simpler, but it would undo a position the user chose deliberately.

The intersection test is deliberately lenient: a view of which only a corner is still on a screen counts as visible and stays put. In the two-screen example, a view left at 2380, 190 after the right monitor is disconnected intersects nothing, and Measure moves it to 460, 190. If the system reports no screen at all, the test is false, but the placement also finds no primary screen and does nothing, as the present block does when primaryScreen() is null.

The helpers are free functions in an unnamed namespace and work on QWidget and QRect. The class needs no new member, and the centring arithmetic stays in one function used by both paths. The placement of a new view still happens after ShowSoundInView() and before show(), and the raise() and activateWindow() calls still run in both cases. The includes name the Qt types that the helpers use directly.

A test can pin down most of this on one screen. After OnMeasure(), minimizing the view and calling OnMeasure() again should leave isMinimized() false. Moving the view far outside every screen and calling OnMeasure() should bring its frame back into contact with the available geometry, while a view moved to another visible spot should keep its position. A view resized to be taller than the screen before it is moved away should come back with its top at the available area's top. The choice between two screens needs a platform setup with two screens, so that part probably has to be checked by hand.

@@ -1,12 +1,16 @@
-// The player's side of the measuring view: the one view it opens, the sound
-// and TextGrid it shows there, and the note of a file cut short.
+// The player's side of the measuring view: the one view it opens and where on
+// the screens it goes, the sound and TextGrid it shows there, and the note of
+// a file cut short.
 #include "player/shell/CSonavelProApp.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -16,6 +20,55 @@
 #include "player/shell/resource.h"
 
 using namespace sonavel::shell;
+
+namespace {
+
+// The screen the view goes on: the one the main bar is on, else the primary
+// one (null when there is no screen).
+QScreen* ScreenForView(const QWidget* pBar)
+{
+    QScreen* pScreen = pBar ? QGuiApplication::screenAt(pBar->frameGeometry().center()) : nullptr;
+    return pScreen ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// Puts the view in the middle of that screen. One larger than the screen
+// starts at its top or left edge, so that the title bar stays in reach.
+void PlaceView(QWidget* pView, const QWidget* pBar)
+{
+    const QScreen* pScreen = ScreenForView(pBar);
+    if (!pScreen)
+        return;
+    const QRect rcAvailable = pScreen->availableGeometry();
+    QRect rc = pView->frameGeometry();
+    rc.moveCenter(rcAvailable.center());
+    if (rc.left() < rcAvailable.left())
+        rc.moveLeft(rcAvailable.left());
+    if (rc.top() < rcAvailable.top())
+        rc.moveTop(rcAvailable.top());
+    pView->move(rc.topLeft());
+}
+
+// Whether any part of the frame lies on a screen.
+bool IsOnAScreen(const QRect& rcFrame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+        if (pScreen->availableGeometry().intersects(rcFrame))
+            return true;
+    return false;
+}
+
+// Brings an open view back when it is minimized or lies where no screen is
+// (its monitor is gone); one in sight stays where the user put it.
+void BringIntoSight(QWidget* pView, const QWidget* pBar)
+{
+    if (pView->isMinimized())
+        pView->setWindowState(pView->windowState() & ~Qt::WindowMinimized);
+    if (!IsOnAScreen(pView->frameGeometry()))
+        PlaceView(pView, pBar);
+}
+
+} // namespace
 
 CMeasureView* CSonavelProApp::OpenMeasureView()
 {
@@ -30,12 +83,10 @@
         connect(this, &CSonavelProApp::PlayingChanged, pView, [this, pView] { pView->SetPlaybackRunning(IsPlaying()); });
         pView->SetPlaybackRunning(IsPlaying());
         ShowSoundInView();
-        if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
-            QRect rc = m_pMeasureView->frameGeometry();
-            rc.moveCenter(pScreen->availableGeometry().center());
-            m_pMeasureView->move(rc.topLeft());
-        }
+        PlaceView(pView, MainFrame());
         m_pMeasureView->show();
+    } else {
+        BringIntoSight(m_pMeasureView.data(), MainFrame());
     }
     m_pMeasureView->raise();
     m_pMeasureView->activateWindow();
